A shop often has several operators with the same duties, but the operator list offers no way to start a new one from an existing one, so every permission has to be ticked again by hand. From the context menu of the list, let the user add an operator who starts with the highlighted operator's permissions. Name, password and branch are still entered fresh. The entry is unavailable for admin, whose stored permissions do not describe its rights.

The constructor connects the four buttons to their slots and then reads the list. The header gives those slots as 增加, 修改, 删除 and 退出, and none of them takes an existing operator as a model for a new one. The permission strings have lengths 14, 17, 9, 8 and 10, which makes 58 flags. Setting up a second cashier therefore means ticking the same boxes again, and a missed one probably shows up only when that cashier is refused something.

The pieces already exist: ReadUserPopedom returns the five strings of an operator, and TF_U_User::setPowers puts them into the tree. I prefer setPowers to setEditing because setEditing switches the dialog to 修改操作员 and sets the name and branch, whereas this must remain an add with an empty UserID. A context menu on the grid suits the job, since the choice concerns a row and needs neither a form change nor a new slot in the header. Pre-filling every 增加 from the current row would be shorter, but it would hand out rights that nobody asked for.

Take an operator 小王 whose first string is "11110000000000". Today nothing on this list carries that string into a new entry. With the new menu the entry reads 按“小王”的权限增加, and the editor opens with the first four flags of that area ticked. Naming the operator matters because the menu acts on the dataset's current record, even if the click lands below the last row. A name such as "A&B" needs its ampersand doubled, otherwise the menu would treat it as a mnemonic marker and show the name wrongly. For "Admin" the entry is greyed out: the comparison ignores case, and that operator holds every right whatever its strings say, so copying them would mislead.

A closed or empty list shows no menu. If the permission row is missing or cannot be read, ReadUserPopedom gives empty strings and the tree starts unticked, which errs towards fewer rights. After a save the list is read again and the cursor goes to the new operator by name. The editor does not hand back a new id, but names may not repeat and SaveOperator trims them, so the trimmed name is a sound key. It also finds the row when the grid is sorted by its title, where the last row need not be the newest. If the reload fails, the dataset is inactive and Locate is skipped.

A test should pin down that the strings reach AddOperator unchanged under a new id, that the name and branch are not copied, that the cursor lands on the new operator, and that the entry is disabled for admin. Two things still have to be checked: that entry() takes the powers from the tree even while 设置权限 is unticked, and that SetDBGrid does not already attach a context menu of its own to the grid.

@@ -14,7 +14,25 @@
 
 #include "ui_TF_User.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+
+namespace {
+
+// Shows the list's menu, whose one entry names the operator a new one would take the permissions
+// from; true when it was chosen. Disabled for admin, whose rights do not come from its strings.
+bool CopyRightsChosen(HouseGrid *grid, const QPoint &pos, const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));   // a single & would mark a mnemonic
+    QMenu menu(grid);
+    QAction *copy = menu.addAction(QStringLiteral("按“%1”的权限增加").arg(shown));
+    copy->setEnabled(name.compare(OperatorText::Admin, Qt::CaseInsensitive) != 0);
+    return menu.exec(grid->viewport()->mapToGlobal(pos)) == copy;
+}
+
+} // namespace
 
 TF_User::TF_User(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -31,6 +49,24 @@
     connect(ui->Button2, &QPushButton::clicked, this, &TF_User::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TF_User::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &TF_User::Button4Click);
+    // The menu adds an operator who starts with the permissions of the current one.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+        if (!m_users.Active() || m_users.IsEmpty())
+            return;
+        const QString id = m_users.FieldByName(QStringLiteral("id")).AsString();
+        if (!CopyRightsChosen(grid, pos, m_users.FieldByName(QStringLiteral("U_Name")).AsString()))
+            return;
+        TF_U_User editor(this);
+        editor.setPowers(ReadUserPopedom(id));
+        if (editor.exec() != QDialog::Accepted)
+            return;
+        // The new id is not known here; names are unique and saved trimmed.
+        const QString added = editor.entry().name.trimmed();
+        reload();
+        if (m_users.Active())
+            m_users.Locate(QStringLiteral("U_Name"), {added});
+    });
     reload();
 }
 
